The cabinet test steps repeat themselves. Tapping and then reporting the driver's reason is written out again in one step after another, as are the route from GameManager to the cabinet, the path of a slot's collider and the sequence that opens or closes a drawer. The repetition has already led to gaps: TapAt fails without saying why the driver refused, and CloseDrawer does not explain a drawer that stays open. Please state each of these once, and have those two failures explain themselves. Failure wording may change, but what passes or fails, the waits and the fixture's interface must not.

The steps in this fixture are short, but most of them are built from the same few pieces. A tap is always Driver().Tap wrapped in an assertion, followed by Driver().LastError() streamed into it. ToCabinet does that twice, and OpenDrawer, CloseDrawer and Sell do it once each. The reason is attached by hand every time, so it is present only where somebody remembered it.

TapAt shows what happens when nobody did. It asserts on DownAt and Up with nothing streamed in, so a refusal there reports a bare false. The driver's operations are documented to return false with LastError set when they cannot be carried out, so the reason exists at that moment and is simply dropped. CloseDrawer has a similar hole, because its ASSERT_FALSE on isOpen comes with no explanation.

The other repetitions are lookups. GameManager::Instance()->Cabinet is spelled out in Drawer, OpenDrawer and CloseDrawer. SlotPoints walks the slots with a size_t counter, casts it to int for SlotPath, and SlotPath casts it back to size_t to find a slot that the loop could have held directly. Inventory indexes saved.Cabint with the same number in consecutive statements.

The natural home for shared steps would be private methods of the fixture, but those have to be declared in its header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job. Driver() is protected, so such a function cannot call it and has to receive the driver as a parameter. That is a small price, and it keeps the class interface as it is.

The shared functions must not contain ASSERT themselves. A failed ASSERT returns only from the function it stands in, so a void helper that asserts would let OpenDrawer carry on after a refused tap, unless each caller also tested HasFatalFailure. Returning ::testing::AssertionResult avoids this: the helper describes the failure, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether to stop. Sell needs that choice, because it returns an int and can only use EXPECT.

The base piece is Accepted, which takes the driver and the bool that an operation returned. The operation is an argument of the call, so it has finished before the body reads LastError, and the text belongs to that operation. Tapped is Accepted around driver.Tap. TapAt and SlotPoints use Accepted directly, since DownAt, Up and ScreenPointOf follow the same convention of false plus LastError.

OpenDrawer and CloseDrawer have the same shape: tap something, check isOpen straight away, then run for one second. The first two parts become CabinetSwitched, which takes the path and the expected state. If the tap is refused, it returns that result and never looks at the cabinet, just as the first ASSERT_TRUE returns early today. Run(1.0f) stays in the two callers, so the check still happens before any of that second has passed.

Take a close in which the tap is accepted but isOpen remains true. Today ASSERT_FALSE fails, printing the expression with an actual value of true and no further text. With CabinetSwitched, open is false and isOpen is true, so the comparison fails and the result says that isOpen stays true after a tap on the path that MainButton returned. The test fails in both cases, but the second message names the object that was pressed.

TapAt behaves the same way. Suppose DownAt returns false. The present line reports Driver().DownAt(point) as false where true was expected, and the function returns before Up. With Accepted, the function still returns before Up, but the driver's text appears beside the false value. When both calls return true, AssertionSuccess is returned twice and nothing is printed.

ToCabinet taps two buttons, each followed by Run(2.5f), so a loop over the two field names fits. MainButton has to stay inside the loop body: today the path of m_CabinetBtn is looked up after the first wait, and collecting both paths beforehand would read the second one from an earlier state of the window. A loop also costs something, because the failing expression no longer contains the literal field name. I therefore stream the name into the assertion.

SceneCabinet returns a reference to the live cabinet, and I want it looked up on each use, not stored. A restart replaces the scene, so a kept reference would probably outlive its object. As a function it goes through GameManager on every call, exactly as the present expressions do. Drawer keeps its bounds-checked at, so a wrong index still throws.

For the slots, ColliderPath takes a CabintItem and returns its collider's path. SlotPath applies it to the slot found with at, and SlotPoints applies it to each element of FirstObj in order. The result must still contain one point per slot, including a zero point where the lookup failed, because drawer_fill_test indexes the vector by slot number. The push_back therefore stays unconditional and the order stays that of FirstObj.

In Inventory I convert the index once and bind a reference to the record after the resize; binding it before would leave it dangling when the vector grows. With Inventory({{kCup, {109}}}, {{109, 3, 0}}), which cabinet_restore_test passes, the index is 4 and the vector is empty, so it grows to five records. The fifth gets TablewareID {109} and WareType {0}, both today and afterwards, and the other four stay empty.

No new test case is needed for the passing paths, since the existing cabinet tests already use these steps and have to pass unchanged. What deserves a check is the failing side: a refused tap in OpenDrawer must still be a fatal failure in OpenDrawer itself, and one in Sell must stay non-fatal so that the gold difference is returned. Both follow from the macro at the call site. If anyone wants to pin the wording, gtest's failure-expecting macros could do it, but I would leave the exact text free.

@@ -17,6 +17,44 @@
 #include "stations/cabint_item.h"
 
 namespace stations_test {
+
+namespace {
+
+// These return their outcome instead of asserting: an ASSERT in here would leave the helper alone, so
+// the step that calls one picks ASSERT_TRUE or EXPECT_TRUE itself.
+
+// The outcome of one driver operation; a refusal carries the driver's reason. The operation is passed
+// as the argument done, so it has already run when LastError is read.
+::testing::AssertionResult Accepted(const scullery::AutomationDriver& driver, bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << driver.LastError();
+}
+
+::testing::AssertionResult Tapped(scullery::AutomationDriver& driver, const std::string& path) {
+    return Accepted(driver, driver.Tap(path));
+}
+
+// The play scene's live cabinet, looked up on every call because a restart replaces the scene.
+Cabint& SceneCabinet() {
+    return *GameManager::Instance()->Cabinet;
+}
+
+// Taps what opens or closes a drawer; the cabinet has to follow at once, before its animation runs.
+::testing::AssertionResult CabinetSwitched(scullery::AutomationDriver& driver, const std::string& path,
+                                           bool open) {
+    const ::testing::AssertionResult tapped = Tapped(driver, path);
+    if (!tapped) return tapped;
+    if (SceneCabinet().isOpen == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cabinet's isOpen stays " << (open ? "false" : "true") << " after a tap on " << path;
+}
+
+// What a finger aims at to press a slot.
+std::string ColliderPath(const CabintItem& slot) {
+    return slot.m_collider->Path();
+}
+
+}  // namespace
 
 // The numbers in these keys count drawers from one, so Cabinet_5 and Cabinet_6 are kCup (4) and
 // kCutlery (5).
@@ -76,11 +114,12 @@
 }
 
 void CabinetSceneFixture::ToCabinet() {
-    // The cabinet is reached through the disinfection area, as the main window's buttons lead.
-    ASSERT_TRUE(Driver().Tap(MainButton("m_DisinRightBtn"))) << Driver().LastError();
-    Run(2.5f);
-    ASSERT_TRUE(Driver().Tap(MainButton("m_CabinetBtn"))) << Driver().LastError();
-    Run(2.5f);  // the camera's blend to the cabinet
+    // The cabinet is reached through the disinfection area, as the main window's buttons lead. Each
+    // button's path is looked up only when its turn comes, after the wait for the view before it.
+    for (const char* button : {"m_DisinRightBtn", "m_CabinetBtn"}) {
+        ASSERT_TRUE(Tapped(Driver(), MainButton(button))) << button;
+        Run(2.5f);  // the camera's blend to the next view
+    }
     // View 3 is the cabinet; the two type checks tie kCup and kCutlery to the scene's real drawer
     // order.
     ASSERT_EQ(GameManager::Instance()->InterfaceNum, 3);
@@ -89,22 +128,20 @@
 }
 
 DrawerItem& CabinetSceneFixture::Drawer(int index) {
-    return *GameManager::Instance()->Cabinet->Drawers.at(static_cast<size_t>(index));
+    return *SceneCabinet().Drawers.at(static_cast<size_t>(index));
 }
 
 std::string CabinetSceneFixture::SlotPath(int drawer, int slot) {
-    return Drawer(drawer).FirstObj.at(static_cast<size_t>(slot))->m_collider->Path();
+    return ColliderPath(*Drawer(drawer).FirstObj.at(static_cast<size_t>(slot)));
 }
 
 void CabinetSceneFixture::OpenDrawer(int drawer) {
-    ASSERT_TRUE(Driver().Tap(Drawer(drawer).GetGameObject()->Path())) << Driver().LastError();
-    ASSERT_TRUE(GameManager::Instance()->Cabinet->isOpen) << "the tap reached the drawer";
+    ASSERT_TRUE(CabinetSwitched(Driver(), Drawer(drawer).GetGameObject()->Path(), true));
     Run(1.0f);
 }
 
 void CabinetSceneFixture::CloseDrawer() {
-    ASSERT_TRUE(Driver().Tap(MainButton("m_CloseCabtinBtn"))) << Driver().LastError();
-    ASSERT_FALSE(GameManager::Instance()->Cabinet->isOpen);
+    ASSERT_TRUE(CabinetSwitched(Driver(), MainButton("m_CloseCabtinBtn"), false));
     Run(1.0f);
 }
 
@@ -114,15 +151,15 @@
     const int before = GameData::GoldNum();
     const nlohmann::json d = DrawerDump(drawer);
     EXPECT_TRUE(d["sell_button"].get<bool>()) << "the sale is offered";
-    EXPECT_TRUE(Driver().Tap(d["sell_path"].get<std::string>())) << Driver().LastError();
+    EXPECT_TRUE(Tapped(Driver(), d["sell_path"].get<std::string>()));
     return GameData::GoldNum() - before;
 }
 
 std::vector<glm::vec2> CabinetSceneFixture::SlotPoints(int drawer) {
     std::vector<glm::vec2> points;
-    for (size_t k = 0; k < Drawer(drawer).FirstObj.size(); ++k) {
+    for (const auto& slot : Drawer(drawer).FirstObj) {
         glm::vec2 p(0.0f);
-        EXPECT_TRUE(Driver().ScreenPointOf(SlotPath(drawer, static_cast<int>(k)), p)) << Driver().LastError();
+        EXPECT_TRUE(Accepted(Driver(), Driver().ScreenPointOf(ColliderPath(*slot), p)));
         // Pushed even when the lookup failed, so that an index into the result stays the slot
         // number.
         points.push_back(p);
@@ -131,8 +168,8 @@
 }
 
 void CabinetSceneFixture::TapAt(glm::vec2 point) {
-    ASSERT_TRUE(Driver().DownAt(point));
-    ASSERT_TRUE(Driver().Up());
+    ASSERT_TRUE(Accepted(Driver(), Driver().DownAt(point)));
+    ASSERT_TRUE(Accepted(Driver(), Driver().Up()));
 }
 
 int CabinetSceneFixture::RailPieces() {
@@ -151,9 +188,12 @@
     for (const auto& [index, ids] : drawers) {
         // Grows only, so drawers may come in any order; index 5 alone gives six records, the first
         // five empty.
-        if (saved.Cabint.size() <= static_cast<size_t>(index)) saved.Cabint.resize(index + 1);
-        saved.Cabint[index].TablewareID = ids;
-        saved.Cabint[index].WareType.assign(ids.size(), 0);
+        const size_t at = static_cast<size_t>(index);
+        if (saved.Cabint.size() <= at) saved.Cabint.resize(at + 1);
+        // Taken after the resize, which may move the records.
+        dataList& record = saved.Cabint[at];
+        record.TablewareID = ids;
+        record.WareType.assign(ids.size(), 0);
     }
     saved.CabintBasket = baskets;
     return saved;
